The rich edit benchmark gives no sign when its figures are worthless. If riched20.dll cannot be loaded, or the control lacks the text or does not take the typed character, the timings still look normal and often better than real ones. Say so on the error stream, naming the text concerned, and stop with a failing exit code when the library is missing. The table's format should stay as it is.

main calls LoadLibraryW for riched20.dll and ignores the result. Without that library the control's window class is probably not registered, so the control does not exist. SendMessageW to a null window simply returns 0, and timed only measures how long a call takes, so measure carries on and ends up with very small numbers. The same blindness applies to the keystroke figure: it sends WM_CHAR and WM_KEYDOWN ten times and never looks at whether the text changed.

Two example cases show this. Take a text of 1,000 characters and a control that was never created. Today the length query returns 0 inside its timed lambda and the value is thrown away; with a check after the fill, the error stream says that the control holds 0 of 1000 characters. Now take a control that holds all 1,000 characters but refuses to grow past that size. The first 'x' is refused and the backspace deletes a real character, leaving 999. Each later pair goes to 1,000 and back to 999. The average looks plausible today, although the first pair typed nothing. An extra keystroke after the loop then gives 1000 with the character typed and 999 with it taken back, where 1001 and 1000 are right, so it is reported.

I use EM_GETTEXTLENGTHEX for both checks, because measure already builds a request for it with GTL_NUMCHARS and GTL_PRECISE. Without GTL_USECRLF a paragraph break counts as one character, so the result compares directly with text.size(). The request has to be declared before the keystroke loop for this, and the timed length query goes on using the same one. The return value of the fill message would be a weaker test, since it says nothing about how much text arrived. Comparing the length only once after the loop would also miss a control that ignores both keys, because the length would then be unchanged.

The checks must not disturb what they guard, so they stay outside the timed lambdas. The first comes after pumpMessages and before the loop, and the extra keystroke comes after the loop has been timed. When typing works, that keystroke leaves the text as the loop left it, so the queries that follow see the same content. The notes go to stderr, which keeps the table on stdout parseable, and each one starts with name so that it can be matched to its row. I let measure continue after a note, because the remaining figures can still help in finding the cause. A missing library is different: nothing after it can mean anything, so main prints the error from GetLastError and returns 1 before the table header.

There is no sensible unit test for a timing program that needs a desktop. What is worth confirming by hand is that a healthy run writes nothing to stderr for either text, and that a wrong library name gives the message and exit code 1 with no table.

@@ -60,16 +60,36 @@
   const LONG middleLine = static_cast<LONG>(editor.send(EM_LINEINDEX, static_cast<WPARAM>(lines / 2)));
   editor.send(EM_SETSEL, static_cast<WPARAM>(middleLine + 4), middleLine + 4);
   pumpMessages();
+  // What the control holds, asked outside the timed parts: a control that lacks the text or does
+  // not take the key gives figures that look like any others. The notes go to the error stream,
+  // beside the table.
+  GETTEXTLENGTHEX lengthRequest{GTL_NUMCHARS | GTL_PRECISE, 1200};
+  const auto held = [&] {
+    return static_cast<long long>(editor.send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthRequest)));
+  };
+  const long long filled = held();
+  if (filled != static_cast<long long>(text.size()))
+    std::fprintf(stderr, "%s: the control holds %lld of %lld characters after the fill\n", name, filled,
+                 static_cast<long long>(text.size()));
   const double keystroke = timed([&] {
     editor.send(WM_CHAR, L'x', 1);
     pumpMessages();  // and what it posted, its paint among it
     editor.send(WM_KEYDOWN, VK_BACK, 1);
     pumpMessages();
   }, 10) / 2;
+  // The same keystroke once more, not timed, to see that it types and takes back.
+  editor.send(WM_CHAR, L'x', 1);
+  pumpMessages();
+  const long long typed = held();
+  editor.send(WM_KEYDOWN, VK_BACK, 1);
+  pumpMessages();
+  const long long takenBack = held();
+  if (typed != filled + 1 || takenBack != filled)
+    std::fprintf(stderr, "%s: %lld characters before the keystrokes, %lld with one typed, %lld with it taken back\n",
+                 name, filled, typed, takenBack);
   const double lineCount = timed([&] { editor.send(EM_GETLINECOUNT); }, 20);
   const double lineFromChar = timed([&] { editor.send(EM_EXLINEFROMCHAR, 0, middle); }, 20);
   const double lineIndex = timed([&] { editor.send(EM_LINEINDEX, static_cast<WPARAM>(lines / 2)); }, 20);
-  GETTEXTLENGTHEX lengthRequest{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const double length = timed([&] { editor.send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthRequest)); }, 20);
   std::vector<wchar_t> buffer(text.size() + 16);
   const double range = timed([&] {
@@ -88,7 +108,10 @@
 }  // namespace
 
 int main() {
-  LoadLibraryW(L"riched20.dll");
+  if (!LoadLibraryW(L"riched20.dll")) {
+    std::fprintf(stderr, "riched20.dll cannot be loaded (error %lu)\n", GetLastError());
+    return 1;
+  }
   std::printf("%-26s %9s %9s %9s | %8s %8s %8s %8s %8s %8s\n", "text (ms)", "fill", "paint", "keystroke", "lines",
               "lineof", "linestart", "length", "range", "whole");
   std::wstring block;
